When `list.sort` is given a `key` function, it loses the direct comparison that exact ints and exact strs get in a plain sort, even if every key is an int or a str. With both `key` and `cmp`, each comparison also goes through an extra wrapper call before it reaches the user's function. Keyed sorts are the common case and should not pay for this. Keys should be compared as cheaply as plain items, and a `cmp` function given together with `key` should be called directly with the two keys. Sort results, stability and errors must stay as they are.

The place to start is `is_less`, because every comparison of the sort goes through it. It has three ways to answer. If `compare` is set, it calls `islt`. If both operands have the same type and that type is exactly int or exactly str, it compares the values directly. Otherwise it calls `UmObject_RichCompareBool`. The second way is the cheap one, since it creates no objects and makes no call through a type slot.

A keyed sort never reaches that cheap way. `_UmList_SortMethod` replaces each item with the result of `build_sortwrapper`, so the operands that arrive in `is_less` are wrappers and not keys. The two types are equal, but they are neither int nor str, so the code falls through to the rich comparison. That comparison then probably goes through the wrapper's own slot to a second rich comparison on the keys.

Take the list `["bb", "a", "ccc"]` with `len` as the key, so the keys are 2, 1 and 3. Under the present lines, comparing the item for "a" with the item for "bb" hands two wrappers to `UmObject_RichCompareBool`, although the question is only whether 1 is less than 2. Under the new lines the scan finds three exact ints, and the same comparison reads the two integer values and answers 1 at once.

Using `key` and `cmp` together is worse. The present code wraps the user's function with `build_cmpwrapper`, so `islt` calls the wrapper object, and that object has to unpack the keys and call the real function. This makes two calls per comparison where one is enough. If `is_less` takes the keys out of the wrappers itself, `islt` can call the user's function directly with the keys.

So the central step is to let `is_less` know whether the items are wrapped. The comparison function alone cannot say this, because it is null for plain sorts and for keyed sorts without `cmp`. I replace the bare `UmObject *compare` parameter with a pointer to a small record, `UmSortOrder`, which holds the kind of comparison, a `wrapped` flag and the user's function, if there is one.

I could instead test each operand for the wrapper type inside `is_less`. That would need fewer signature changes, but it would put one more type test in front of every comparison of a plain sort to learn something that is fixed for the whole sort. Dropping the wrapper objects for parallel arrays of keys and items would also save the allocations, but every move in the merges would then have to be done twice. That is a much larger rewrite and carries more risk for stability and for the recovery after a failed comparison.

Once there is a record that is filled before the first comparison, it can also hold the result of one look at the key types. `order_init` reads the type of the first key and gives up at once if it is neither exactly int nor exactly str. Otherwise it walks the remaining keys and stops at the first one of a different type. Only a uniform list gets `kCompareInts` or `kCompareStrs`. The walk costs at most one type test per item, while the sort itself compares at least n - 1 times.

The result of the scan stays valid for the whole sort. Ints and strs are immutable, and an object of exactly one of these types does not become something else. In a uniform sort no user code runs during the comparisons either. The vector being sorted is detached from the list before that point, so the scan and the sort look at the same items.

Mixed lists must not lose what they have today. For the keys 3, 1.5 and 2 the scan stops at the second key and the kind remains `kCompareRich`. `rich_is_less` then keeps the test per pair, so comparing 2 with 3 is still direct, and only pairs that involve 1.5 go through the generic comparison. Bools and instances of int subclasses are not exact ints, so they take the generic path too, and a subclass with its own less-than method is still honoured.

The str rule has to survive the move into `str_is_less` unchanged. For "ab" and "abc" the lengths are 2 and 3, `memcmp` looks at 2 bytes and returns 0, and the shorter str counts as less, so the answer is 1. With the operands exchanged the answer is 0. Both the uniform path and the mixed path use this one helper, so they cannot drift apart.

References need a little thought. `sort_key` returns a borrowed key, which is safe because each wrapper owns its key and is released only after the sorting is done. The record borrows the comparison function, and `_UmList_SortMethod` holds its own reference until the end. Taking that reference no longer depends on whether `key` is present, so a single `Um_XINCREF(compare)` replaces the branch, and the failure path for an unallocatable wrapper disappears with it.

The other functions only pass the record along. `binarysort`, `count_run`, the two gallop functions, the merge state and the locals of `merge_lo` and `merge_hi` take the new type but keep the name `compare`, so the `IFLT` macro and the calls inside the merges work as they stand. `order_init` runs after the keys have been computed and after the optional reversal. The order of the items does not matter to it, but the wrappers have to be in place.

With `build_cmpwrapper` gone, no sort creates a cmp wrapper any more. I still leave `UmCmpWrapper_Type` defined, because it has external linkage and other code, such as the set-up of the built-in types, probably refers to it. The comment at the top of the file calls both wrapper types things that the sort uses, which would become false, so it has to say what is true afterwards.

A test should pin down results, since speed is hard to assert. Useful cases are int keys and str keys with ties, both with and without `reverse`, to check stability; str keys where one is a prefix of another; mixed int and float keys; and keys of an int subclass that reverses its own ordering. For `key` together with `cmp`, the function should record its arguments and see only keys, an exception raised in it should reach the caller with the original items back in the list, and a result that is not an int should still raise `TypeError`.

@@ -1,6 +1,7 @@
 // list.sort: a stable, adaptive merge sort over natural runs, with binary
-// insertion for short runs and galloping merges, plus the key and cmp
-// wrapper types it uses.
+// insertion for short runs and galloping merges, plus the wrapper type that
+// carries a key beside its item. The cmp wrapper type stays defined as a
+// public name; the sort calls comparison functions without it.
 #define UM_SOURCE_FILE "Objects/listobject"
 #include "Umbrix.h"
 #include "umref.hpp"
@@ -109,15 +110,6 @@
     UmObject *value = ((UmSortWrapperObject *)so)->sw_value;
     Um_INCREF(value);
     return value;
-}
-
-UmObject *build_cmpwrapper(UmObject *cmpfunc) {
-    UmCmpWrapperObject *co = (UmCmpWrapperObject *)_UmObject_New(&UmCmpWrapper_Type);
-    if (co == nullptr)
-        return nullptr;
-    Um_INCREF(cmpfunc);
-    co->cw_func = cmpfunc;
-    return (UmObject *)co;
 }
 
 // --- The less-than test ---------------------------------------------------------
@@ -145,22 +137,85 @@
     return i < 0;
 }
 
-// 1 when x < y, 0 when not, -1 on error. Exact ints and exact strs compare
+// The ways to compare two keys. The key of an item is the item itself, or
+// what the key function returned for it.
+enum UmSortKind {
+    kCompareInts,  // every key is an exact int
+    kCompareStrs,  // every key is an exact str
+    kCompareRich,  // any other keys, without a comparison function
+    kCompareFunc,  // through a comparison function
+};
+
+// How one sort compares its items; settled before the first comparison.
+struct UmSortOrder {
+    UmSortKind kind;
+    bool wrapped;    // the items are sort wrappers around their keys
+    UmObject *func;  // borrowed; null unless kind is kCompareFunc
+};
+
+// A borrowed reference to the key of an item.
+inline UmObject *sort_key(UmObject *item, bool wrapped) {
+    return wrapped ? ((UmSortWrapperObject *)item)->sw_key : item;
+}
+
+// Settles the order for the n items at items. Exact ints and exact strs
+// keep their type and value, so one look at each key is enough.
+void order_init(UmSortOrder *order, UmObject **items, int n, bool wrapped, UmObject *func) {
+    order->kind = func != nullptr ? kCompareFunc : kCompareRich;
+    order->wrapped = wrapped;
+    order->func = func;
+    if (func != nullptr || n < 2)
+        return;
+    UmTypeObject *type = sort_key(items[0], wrapped)->ob_type;
+    if (type != &UmInt_Type && type != &UmString_Type)
+        return;
+    for (int i = 1; i < n; i++) {
+        if (sort_key(items[i], wrapped)->ob_type != type)
+            return;
+    }
+    order->kind = type == &UmInt_Type ? kCompareInts : kCompareStrs;
+}
+
+// x < y for two exact ints.
+inline int int_is_less(UmObject *x, UmObject *y) {
+    return UmInt_AS_LONG(x) < UmInt_AS_LONG(y);
+}
+
+// x < y for two exact strs: by bytes, then the shorter one first.
+inline int str_is_less(UmObject *x, UmObject *y) {
+    int lx = UmString_GET_SIZE(x), ly = UmString_GET_SIZE(y);
+    int c = memcmp(UmString_AS_STRING(x), UmString_AS_STRING(y),
+                   (size_t)(lx < ly ? lx : ly));
+    return c < 0 || (c == 0 && lx < ly);
+}
+
+// x < y for keys of any type. A pair of exact ints or exact strs compares
 // directly; everything else goes through the rich comparison.
-inline int is_less(UmObject *x, UmObject *y, UmObject *compare) {
-    if (compare != nullptr)
-        return islt(x, y, compare);
+inline int rich_is_less(UmObject *x, UmObject *y) {
     if (x->ob_type == y->ob_type) {
         if (UmInt_CheckExact(x))
-            return UmInt_AS_LONG(x) < UmInt_AS_LONG(y);
-        if (UmString_CheckExact(x)) {
-            int lx = UmString_GET_SIZE(x), ly = UmString_GET_SIZE(y);
-            int c = memcmp(UmString_AS_STRING(x), UmString_AS_STRING(y),
-                           (size_t)(lx < ly ? lx : ly));
-            return c < 0 || (c == 0 && lx < ly);
-        }
+            return int_is_less(x, y);
+        if (UmString_CheckExact(x))
+            return str_is_less(x, y);
     }
     return UmObject_RichCompareBool(x, y, Um_LT);
+}
+
+// 1 when item x sorts before item y, 0 when not, -1 on error.
+inline int is_less(UmObject *x, UmObject *y, const UmSortOrder *compare) {
+    x = sort_key(x, compare->wrapped);
+    y = sort_key(y, compare->wrapped);
+    switch (compare->kind) {
+    case kCompareInts:
+        return int_is_less(x, y);
+    case kCompareStrs:
+        return str_is_less(x, y);
+    case kCompareFunc:
+        return islt(x, y, compare->func);
+    case kCompareRich:
+        break;
+    }
+    return rich_is_less(x, y);
 }
 
 #define IFLT(X, Y)                                    \
@@ -185,7 +240,7 @@
 
 // Sorts [lo, hi) by binary insertion, given that [lo, start) is sorted.
 // Equal items keep their order.
-int binarysort(UmObject **lo, UmObject **hi, UmObject **start, UmObject *compare) {
+int binarysort(UmObject **lo, UmObject **hi, UmObject **start, const UmSortOrder *compare) {
     int k;
     if (lo == start)
         ++start;
@@ -211,7 +266,7 @@
 
 // The length of the run starting at lo: non-descending, or strictly
 // descending (then *descending is set). -1 on error.
-int count_run(UmObject **lo, UmObject **hi, UmObject *compare, int *descending) {
+int count_run(UmObject **lo, UmObject **hi, const UmSortOrder *compare, int *descending) {
     int k, n;
     *descending = 0;
     ++lo;
@@ -236,7 +291,7 @@
 }
 
 // The k in 0..n with a[k-1] < key <= a[k], searching out from a[hint].
-int gallop_left(UmObject *key, UmObject **a, int n, int hint, UmObject *compare) {
+int gallop_left(UmObject *key, UmObject **a, int n, int hint, const UmSortOrder *compare) {
     int ofs, lastofs, k;
     a += hint;
     lastofs = 0;
@@ -286,7 +341,7 @@
 }
 
 // The k in 0..n with a[k-1] <= key < a[k], searching out from a[hint].
-int gallop_right(UmObject *key, UmObject **a, int n, int hint, UmObject *compare) {
+int gallop_right(UmObject *key, UmObject **a, int n, int hint, const UmSortOrder *compare) {
     int ofs, lastofs, k;
     a += hint;
     lastofs = 0;
@@ -344,7 +399,7 @@
 };
 
 struct UmSortState {
-    UmObject *compare;
+    const UmSortOrder *compare;
     int gallop_threshold;
     UmObject **temp;
     int temp_capacity;
@@ -353,7 +408,7 @@
     UmObject *temp_inline[kMergeStateSize];
 };
 
-void merge_init(UmSortState *ms, UmObject *compare) {
+void merge_init(UmSortState *ms, const UmSortOrder *compare) {
     ms->compare = compare;
     ms->temp = ms->temp_inline;
     ms->temp_capacity = kMergeStateSize;
@@ -388,7 +443,7 @@
 // present exactly once, also when a comparison fails.
 int merge_lo(UmSortState *ms, UmObject **pa, int na, UmObject **pb, int nb) {
     int k;
-    UmObject *compare;
+    const UmSortOrder *compare;
     UmObject **dest;
     int result = -1;
     int min_gallop = ms->gallop_threshold;
@@ -495,7 +550,7 @@
 // the merge runs from the right.
 int merge_hi(UmSortState *ms, UmObject **pa, int na, UmObject **pb, int nb) {
     int k;
-    UmObject *compare;
+    const UmSortOrder *compare;
     UmObject **dest;
     int result = -1;
     UmObject **basea, **baseb;
@@ -695,13 +750,7 @@
         compare = nullptr;
     if (keyfunc == Um_None)
         keyfunc = nullptr;
-    if (compare != nullptr && keyfunc != nullptr) {
-        compare = build_cmpwrapper(compare);
-        if (compare == nullptr)
-            return nullptr;
-    } else {
-        Um_XINCREF(compare);
-    }
+    Um_XINCREF(compare);
 
     // The list is empty while it is sorted: comparison and key code that
     // changes it cannot reach the vector being sorted, and any change gives
@@ -713,6 +762,7 @@
     self->li_item = nullptr;
     self->li_allocated = -1;
 
+    UmSortOrder order;
     UmSortState ms;
     UmObject **lo, **hi;
     int nremaining, minrun;
@@ -742,7 +792,9 @@
     if (reverse && saved_ob_size > 1)
         reverse_slice(saved_ob_item, saved_ob_item + saved_ob_size);
 
-    merge_init(&ms, compare);
+    // The wrappers, if any, are in place: the keys can be looked at.
+    order_init(&order, saved_ob_item, saved_ob_size, keyfunc != nullptr, compare);
+    merge_init(&ms, &order);
     nremaining = saved_ob_size;
     if (nremaining < 2)
         goto succeed;
@@ -754,14 +806,14 @@
     minrun = merge_compute_minrun(nremaining);
     do {
         int descending;
-        int n = count_run(lo, hi, compare, &descending);
+        int n = count_run(lo, hi, &order, &descending);
         if (n < 0)
             goto fail;
         if (descending)
             reverse_slice(lo, lo + n);
         if (n < minrun) {
             const int force = nremaining <= minrun ? nremaining : minrun;
-            if (binarysort(lo, lo + force, lo + n, compare) < 0)
+            if (binarysort(lo, lo + force, lo + n, &order) < 0)
                 goto fail;
             n = force;
         }
